The lateral table keeps the two side inflows of a manhole in two separate fields, so reading the links, choosing the main inflow, naming the side inlets and renumbering each spell out the same work once per field. The choice by diameter also copies the diameters of reached lines into a second table that adds nothing to the first. A correction to one side inflow can easily miss the other. Each of these steps should state its rule for side inflows once, and the diameters should be held once. Lateral names, levels, record order and branches must stay exactly as they are.

WorkLine holds the side inflows of a manhole as inflow2 and inflow3. Nothing in the code treats them as different kinds of thing, yet most steps that touch them are written twice. ReadLinks has two lines that differ only in inflow2 and sideLine1 against inflow3 and sideLine2, ChooseMainInflowsByDiameter has two comparisons that are identical but for the field, and Reorder has two renumberings that are identical but for the field. WalkBranchAtLevel goes further: it packs the two fields into a local array called inflows so that it can loop over them. That local array shows what the field should have been from the start.

I therefore want one member, a std::array of two int32_t called sideInflows, zero-initialised like the fields it replaces. A std::vector would also allow loops, but it would put a heap allocation in every WorkLine for a size that is always two. Putting the main inflow into the same array as element 0 would also work, but mainInflow has its own role, for example as the next step up in the naming walk. Folding it in would make those uses harder to read, so it stays a separate field.

The position within the pair matters, and this is the one real trap. The naming puts a side inlet at level k + 1 + slot, so the second side inflow lies one level deeper than the first, even when the first is absent or already named. In a range-based loop I keep a local level that starts at k and is incremented at the top of each iteration, before the test that may skip the inlet. If the increment came after that test, an absent first inflow would pull the second one up a level. I state the meaning of the position in a comment on the member, because the array alone would not tell a reader that it counts.

ReadLinks also repeats the expression that keeps a linked number only when IsLine accepts it and otherwise gives 0. It appears for the down line and for both side lines, and the main inflow gets the same result through an early continue. A small private member, LineOrNone, covers all four. The loop still has to continue when there is no main inflow, because the side lines are read from the link of the main inflow and not from the link of line i. With no main inflow, both side inflows keep the zeros they were initialised with, as they do now.

The choice by diameter has a second redundancy. It reads all diameters into diameter, then walks down from every head, setting reached and copying the diameter into key. After the walks, key holds the diameter for a reached line and 0.0f for any other, which is exactly what reached and diameter say together. The lambda k can return that directly, so key can go. I keep the diameter table, because reading the diameters in line order is a deliberate choice. Its comment needs new wording, though: the walks no longer use the diameters, and the comparisons are now what would jump about the records.

As an example, take a line whose main inflow is line 4 with diameter 200, and whose side inflows are line 7 with 300 and line 9 with 250, all reached from heads. Today the first comparison finds 300 above 200 and swaps, so mainInflow becomes 7 and inflow2 becomes 4. The second comparison finds 250 not above 300 and leaves 9 in inflow3. The loop does the same two comparisons in the same order, against the mainInflow already updated by the first, and ends with 7 as the main inflow and the pair 4, 9. Equal diameters still change nothing, since the comparison stays strict.

If that line is then walked at level 1 under the name "01" and is the first with side inlets, line 4 gets level 2 and the name "0101", and line 9 gets level 3 and the name "0102". The new loop gives the same values: level is 2 in the first iteration and 3 in the second. If instead the first side inflow is 0 and only line 9 is present, line 9 gets level 3 and the name "0101" both before and after, because the level follows the position while sideInlets counts only the inlets actually named.

The order of steps inside the naming loop must not move either. SetLevel still comes first, then deepestLevel_, then the naming state, the name and the mark in reachedByNaming_. I take a reference to the inlet's WorkLine after the skip test, which avoids looking it up again for every field. Such a reference is safe as long as work_ is not resized during the walk, and nothing in this loop resizes it.

In Reorder, moved already maps 0 to 0, so applying it to both elements of the array needs no extra condition. The records that swapLines exchanges carry the array inside the WorkLine, so the swaps need no change. The callers of BuildLateralTable check its Outcome against Outcome::Done, and neither the signature nor the outcome is affected.

Since behaviour is meant to stay the same, the existing lateral table tests should pass unchanged. The cases most worth pinning down are a manhole with two side inflows where the second is larger than both the main inflow and the first, and one where the first side inlet is already named when the second is reached. A network with a loop is also useful, because it has lines that no head reaches, and those must still count as diameter 0 in the comparison. Whether the current tests cover all of these still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/lateral_table.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <numeric>
 #include <queue>
@@ -23,8 +24,9 @@
 struct WorkLine {
   int32_t down = 0;
   int32_t mainInflow = 0;
-  int32_t inflow2 = 0;
-  int32_t inflow3 = 0;
+  // The other inflows of the same manhole, 0 where there is none. Their places count: the naming
+  // puts the second one level below the first.
+  std::array<int32_t, 2> sideInflows{};
   int32_t branch = 0;
   int32_t level = 0;
   Naming naming = Naming::None;
@@ -57,41 +59,45 @@
   WorkLine& W(int32_t i) { return work_[static_cast<size_t>(i)]; }
   BranchRow& Row(int32_t b) { return ctx_.state.branches[static_cast<size_t>(b)]; }
 
+  // The linked number when it is a line of the network, else 0.
+  int32_t LineOrNone(int32_t line) const { return IsLine(ctx_, line) ? line : 0; }
+
   void ReadLinks() {
     work_.assign(static_cast<size_t>(n_) + 1, WorkLine{});
     for (int32_t i = 1; i <= n_; ++i) {
-      const LineLink& link = ctx_.Link(i);
-      W(i).down = IsLine(ctx_, link.downLine) ? link.downLine : 0;
-      const int32_t main = link.mainUpLine;
-      if (!IsLine(ctx_, main)) continue;
-      W(i).mainInflow = main;
-      W(i).inflow2 = IsLine(ctx_, ctx_.Link(main).sideLine1) ? ctx_.Link(main).sideLine1 : 0;
-      W(i).inflow3 = IsLine(ctx_, ctx_.Link(main).sideLine2) ? ctx_.Link(main).sideLine2 : 0;
+      WorkLine& w = W(i);
+      w.down = LineOrNone(ctx_.Link(i).downLine);
+      w.mainInflow = LineOrNone(ctx_.Link(i).mainUpLine);
+      if (w.mainInflow == 0) continue;
+      const LineLink& mainLink = ctx_.Link(w.mainInflow);
+      w.sideInflows = {LineOrNone(mainLink.sideLine1), LineOrNone(mainLink.sideLine2)};
     }
   }
 
   // Only a strictly larger diameter displaces the main inflow, so equal pipes keep the linking's
   // choice. Lines no head reaches (only on a loop) count as diameter 0.
   void ChooseMainInflowsByDiameter() {
-    // The diameters are read in line order first: the walks down hop all over the records.
+    // The diameters are read in line order first: the inflows compared lie all over the records.
     std::vector<float> diameter(static_cast<size_t>(n_) + 1, 0.0f);
     for (int32_t i = 1; i <= n_; ++i) {
       diameter[static_cast<size_t>(i)] = ctx_.Line(i).diameter;
     }
-    std::vector<float> key(static_cast<size_t>(n_) + 1, 0.0f);
     std::vector<bool> reached(static_cast<size_t>(n_) + 1, false);
     for (int32_t h = 1; h <= n_; ++h) {
       if (W(h).mainInflow != 0) continue;
       for (int32_t x = h; x != 0 && !reached[static_cast<size_t>(x)]; x = W(x).down) {
         reached[static_cast<size_t>(x)] = true;
-        key[static_cast<size_t>(x)] = diameter[static_cast<size_t>(x)];
-      }
-    }
-    auto k = [&](int32_t line) { return key[static_cast<size_t>(line)]; };
+      }
+    }
+    auto k = [&](int32_t line) {
+      const size_t at = static_cast<size_t>(line);
+      return reached[at] ? diameter[at] : 0.0f;
+    };
     for (int32_t i = 1; i <= n_; ++i) {
       WorkLine& w = W(i);
-      if (w.inflow2 != 0 && k(w.inflow2) > k(w.mainInflow)) std::swap(w.mainInflow, w.inflow2);
-      if (w.inflow3 != 0 && k(w.inflow3) > k(w.mainInflow)) std::swap(w.mainInflow, w.inflow3);
+      for (int32_t& side : w.sideInflows) {
+        if (side != 0 && k(side) > k(w.mainInflow)) std::swap(w.mainInflow, side);
+      }
     }
   }
 
@@ -199,15 +205,16 @@
       W(x).name = name;
       SetLevel(x, k);
       W(x).naming = Naming::Walked;
-      const int32_t inflows[2] = {W(x).inflow2, W(x).inflow3};
-      for (int slot = 0; slot < 2; ++slot) {
-        const int32_t s = inflows[slot];
+      int32_t level = k;
+      for (const int32_t s : W(x).sideInflows) {
+        ++level;  // also past an inflow that is absent or named already
         if (s == 0 || W(s).naming != Naming::None) continue;
-        SetLevel(s, k + 1 + slot);
-        deepestLevel_ = std::max(deepestLevel_, k + 1 + slot);
-        W(s).naming = Naming::SideInlet;
-        W(s).name = Numbered(name, ++sideInlets);
-        if (W(s).branch != 0) reachedByNaming_[static_cast<size_t>(W(s).branch)] = true;
+        WorkLine& inlet = W(s);
+        SetLevel(s, level);
+        deepestLevel_ = std::max(deepestLevel_, level);
+        inlet.naming = Naming::SideInlet;
+        inlet.name = Numbered(name, ++sideInlets);
+        if (inlet.branch != 0) reachedByNaming_[static_cast<size_t>(inlet.branch)] = true;
       }
       x = W(x).mainInflow;
     }
@@ -266,8 +273,7 @@
       WorkLine& w = W(i);
       w.down = moved(w.down);
       w.mainInflow = moved(w.mainInflow);
-      w.inflow2 = moved(w.inflow2);
-      w.inflow3 = moved(w.inflow3);
+      for (int32_t& side : w.sideInflows) side = moved(side);
     }
     auto swapLines = [&](size_t a, size_t b) {
       std::swap(lines[a], lines[b]);
